If creating PricedSwaption or PricedCapFloor fails once, every later request for that class returns null with no Python exception set, so the caller meets an unexplained interpreter error. Later requests should raise an error naming the unavailable class, while the first failure keeps its own exception.

Both class factories keep the result of `create_class` in a function-local static. `create_class` returns nullptr with an exception set when it fails, so the call that runs the initialiser reports the failure properly. The static is then nullptr for the rest of the process, and each later call skips the initialiser and returns that nullptr with no exception behind it. The argument conversion for class instances treats a null type as "an exception is already set" and simply returns false, so Python probably ends up with a SystemError about a missing exception, which says nothing about the class.

I keep the single creation attempt and make the factories honour the usual convention on every call: a null type always comes with an exception. A small helper, `type_or_raise`, takes the stored pointer and the class name. If the pointer is null and `PyErr_Occurred()` finds nothing pending, it raises a RuntimeError. Retrying `create_class` is the other option, but its contract is one creation per process. A retry would also need its own synchronisation, because the static's initialiser guards only the first run. Sharing the helper keeps the message the same for both classes, and the name comes from `def.name`.

Take a MemoryError during the first creation of PricedCapFloor. The first call returns nullptr with that MemoryError, under the present lines and under the new ones, because the helper leaves a pending exception alone. Once the caller has handled it, a second call today returns nullptr with no exception. With the helper it returns nullptr with RuntimeError "quelm.PricedCapFloor is unavailable: creating the class failed earlier in this process". When creation succeeds, the pointer is non-null and comes back untouched, without a look at the error indicator.

A thread that waits on the static while another thread's creation fails is covered too, since the exception belongs to the other thread and the waiting one gets the RuntimeError. A test needs a way to make `create_class` fail. It should pin down that the first exception survives, that a second call after `PyErr_Clear()` sets the RuntimeError with the right class name, and that both factories behave this way.

@@ -136,6 +136,17 @@
     attribute<&PricedCap::caplets, caplet_count_py>("live_caplets", "How many caplets are still to fix.", "int"),
 };
 
+// The type a factory below keeps, or nullptr with an exception set. Creation is tried once per
+// process: the call that fails has the exception of `create_class`, which is left as it is, and
+// the calls after it find only the stored nullptr, so they raise here.
+PyTypeObject* type_or_raise(PyTypeObject* type, const char* name) {
+    if (type == nullptr && PyErr_Occurred() == nullptr) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "quelm.%s is unavailable: creating the class failed earlier in this process", name);
+    }
+    return type;
+}
+
 }  // namespace
 
 // Created once on first call. There is no hash and no constructor callable (the last two entries
@@ -150,7 +161,7 @@
                               kPricedCapGetters, std::size(kPricedCapGetters), &priced_cap_repr, &priced_cap_equal,
                               nullptr, nullptr};
     static PyTypeObject* type = create_class(def);
-    return type;
+    return type_or_raise(type, def.name);
 }
 QUELM_PUBLIC_CLASS(priced_cap_floor_type);
 
@@ -165,7 +176,7 @@
                               kPricedGetters, std::size(kPricedGetters), &priced_repr, &priced_equal, nullptr,
                               nullptr};
     static PyTypeObject* type = create_class(def);
-    return type;
+    return type_or_raise(type, def.name);
 }
 QUELM_PUBLIC_CLASS(priced_swaption_type);
 
